CTolvaneApp::FindSurvey builds a lower-cased string for the UWI of each survey it compares, even when the lengths already rule out a match. Make the lookup compare UWIs without creating temporary strings. The survey and index it gives must stay the same.

FindSurvey lower-cases strUWI into wanted, then walks the surveys from index 0 and calls ToLower on each m_strUWI just to test it for equality. Each step produces a new string that is thrown away right after the comparison. A UWI is often long enough that such a string probably needs a heap allocation, so a lookup that passes several surveys pays for several allocations and full conversions. The answer is usually settled by the length or the first differing character.

I want a comparison that works on the two strings in place. It checks the sizes first, then compares byte by byte, calling std::tolower on both sides only where the bytes differ. Keeping wanted and lowering only the survey's side would also work, but it still costs one string per lookup for no benefit. Storing a lowered UWI beside each survey would need state that follows every change of m_strUWI, which is too much for this. ToLower itself stays, since the units text still needs a lowered string as a result.

The matching rule must not move. Equal bytes have equal lower-case forms, and differing bytes go through the same std::tolower on unsigned char values, so the outcome equals that of comparing two lowered strings. Two empty UWIs still match, and a survey without a survey set is still skipped. The loop still ends at the first null from GetSurvey, and i counts as before.

Take strUWI "100A" and a survey holding "100a". Today both become "100a" in new strings and match; with the in-place comparison three bytes are equal as they stand, the last pair is equal after std::tolower, and the survey matches. Against "100a/00", today's code lowers all seven characters before it finds the difference, while the new comparison stops at sizes 4 and 7. A test should pin down a match in mixed case, a UWI that is only a prefix of another, and the first of two surveys with the same UWI being the one returned with its index.

@@ -37,6 +37,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether two texts are the same but for the case of their letters: what
+// comparing their ToLower() forms says, without making those strings.
+bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) {
+                          return x == y || std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // Path of the running executable.
@@ -114,13 +125,13 @@
 
 CGL_Surveys* CTolvaneApp::FindSurvey(const std::string& strUWI, int* pIndex)
 {
-    const std::string wanted = ToLower(strUWI);
     int i = 0;
     for (;; ++i) {
         CGL_Surveys* pSurvey = m_openGL.GetSurvey(i);
         if (!pSurvey)
             break;
-        if (pSurvey->m_pSurveySet && ToLower(pSurvey->m_pSurveySet->m_strUWI) == wanted) {
+        const CDirSurveySet* pSet = pSurvey->m_pSurveySet.get();
+        if (pSet && EqualsNoCase(pSet->m_strUWI, strUWI)) {
             if (pIndex)
                 *pIndex = i;
             return pSurvey;
